Finding a node's Segment gets slower as the heap grows. Both isHeapNode and nodeAtImageIndex walk the Segment list from the front on each call, so restoring a large image costs time that rises with the square of its size, and address checks slow down too. Make both lookups cheap on a heap of many Segments, including after a collection has given Segments back. Their answers must stay as they are, and running out of memory must still be reported the usual way. When the node segment size is zero, nodeAtImageIndex should return null promptly instead of filling the heap with empty Segments.

Two functions have to find a Segment, and both do it by walking the singly linked list from segments. isHeapNode compares the address with the range of one Segment after another until it finds a match or reaches the end. nodeAtImageIndex subtracts each Segment's count from the position until the remainder falls inside a Segment, and it adds a Segment when the list ends first.

The image case is the worse of the two. The image reader calls nodeAtImageIndex with the index of a record, so the walk is repeated as the image is read. With 2000 nodes in each Segment, an image of one million nodes spans about 500 Segments, and a lookup passes about 250 of them on average. One lookup per node therefore comes to roughly 250 million steps through the list, and doubling the image makes that four times as many.

isHeapNode has no such multiplication built in, but its worst case is its most ordinary negative answer: an address outside the heap is compared with every Segment before the function returns false. It is declared for address checks, and those are probably made often in some builds, so it should not depend on the number of Segments either.

A remembered position, such as the last Segment that nodeAtImageIndex returned, would be the smallest remedy. It helps only while indices arrive in ascending order, and it does nothing for isHeapNode, whose addresses follow no order. I prefer two sorted tables beside the list, each searched with std::upper_bound: segmentStarts in list order, with the position of each Segment's first node, and segmentsByAddress in address order. The list itself stays, because the sweep uses it and the image writer walks it through firstSegment.

One table cannot serve both questions. Image positions follow the order of the list, while calloc may return a later Segment at a lower address than an earlier one. The Segment struct is declared in the header, so I keep the positions in a table in this file rather than in a new field of the struct.

Take Segments of 384, 256, 2000 and 2000 nodes and the index 3000. The position is 2998. The present loop reduces it to 2614, then 2358, then 358, and returns node 358 of the fourth Segment. In the new table the four starts are 0, 384, 640 and 2640. The last start not above 2998 is 2640, and 2998 minus 2640 is again 358, so the same node comes back. With the index 5000 the position is 4998, which is beyond the 4640 nodes present. Both versions then add one Segment of mem.nodeSegmentSize nodes, and with 2000 as that size both return its node 358.

The address search needs some care at the edges. The last Segment whose own address is at or below n is the only one that can contain n, since Segments do not overlap. However, n may still point into that Segment's header or past its last node, so I keep both range comparisons and the existing test that the distance from the first node is a multiple of sizeof(Node). An address below all Segments has no candidate and gives false at once. The comparisons in the table use std::less on const void pointers, which gives a total order even for pointers into separate blocks.

The tables have to change wherever the list changes. linkSegment appends at the tail, so adding the new Segment there keeps segmentStarts in list order. freeAllSegments empties both tables. The third place is sweepSegments, which takes unused Segments out of the middle of the list, so the starts of all later Segments shift.

In the sweep I rebuild the tables as soon as the first loop has taken the unused Segments out, and only if there are any. At that moment none of them has been freed, and from then on the tables contain exactly what is in the list. The loop after that either releases an unused Segment, which is no longer in the tables, or puts it back at the tail, where it is indexed again. A freed Segment is therefore never reachable through the tables. Rebuilding at the very end would be shorter, but it would leave freed pointers in the tables while later Segments are still being swept.

The rebuild sorts the address table once instead of inserting Segments one at a time. Its cost is small beside the sweep, which already visits every node in the Segments. A single Segment that is linked is inserted in place, which moves some pointers but is also cheap compared with initialising its nodes.

Memory exhaustion needs attention, because a std::vector that grows can throw std::bad_alloc, and that must not happen halfway through linking. obtainSegment already returns null when the limit is reached or calloc fails, so I make room in the tables there and treat a failure in the same way. The room covers two entries more than the tables hold: one for the Segment being obtained, and one for the reserve Segment, which may be held outside the list until the node space runs out. Linking the reserve at that moment then needs no allocation. Clearing a vector keeps its capacity, so the rebuild during a sweep does not allocate either.

The growth loop has one more weakness that matters here. If mem.nodeSegmentSize is zero, the present loop keeps adding Segments with no nodes, and the position never comes any closer, so null is returned only after the heap limit or the system heap stops it. With the tables, each of those empty Segments would also take up entries. I check the size before growing and return null at once, which is the same answer without the wasted memory. A positive size behaves as before.

The search in segmentStarts begins at its second entry. The first Segment starts at position 0, so it is the right answer whenever no later start is at or below the position, and the element before the search result always exists. The declared contract is an index of 2 or more, so I add no other check of the argument.

A test should pin the boundaries rather than the speed. For isHeapNode these are the first and last node of a Segment, the address just past the last node, an address in the middle of a node, and the static NIL node, which lies in no Segment. The same checks should be repeated after a large structure is dropped and collected, because that is when Segments leave the list or return to its tail. For nodeAtImageIndex, the indices on either side of each Segment boundary should agree with a walk from firstSegment, both on a heap that is large enough and on one that has to grow.

@@ -1,9 +1,13 @@
 // Node segments, the free list and VectorSpace; the allocation entry points.
 #include "memory/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "memory/collector.h"
 #include "memory/poison.h"
@@ -68,10 +72,63 @@
   }
 }
 
+// Two tables over the Segment list, so that a Segment is found by binary
+// search instead of a walk: one in list order with the position of each
+// Segment's first node, counted over the whole list, and one in address order.
+struct SegmentStart {
+  Segment* segment;
+  long first;
+};
+std::vector<SegmentStart> segmentStarts;
+std::vector<Segment*> segmentsByAddress;
+using AddressOrder = std::less<const void*>;
+
+// The number of nodes in the indexed Segments.
+long indexedNodeCount() {
+  if (segmentStarts.empty()) return 0;
+  const SegmentStart& last = segmentStarts.back();
+  return last.first + last.segment->count;
+}
+
+// Makes room in the tables for a Segment about to be obtained and for the
+// reserve, which may be waiting outside the list; linking them then needs no
+// memory. False when the system heap cannot give it.
+bool makeIndexRoom() {
+  size_t needed = segmentStarts.size() + 2;
+  if (segmentStarts.capacity() >= needed && segmentsByAddress.capacity() >= needed) return true;
+  try {
+    segmentStarts.reserve(2 * needed);
+    segmentsByAddress.reserve(2 * needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Enters the Segment just linked at the end of the list.
+void indexSegment(Segment* seg) {
+  segmentStarts.push_back({seg, indexedNodeCount()});
+  segmentsByAddress.insert(std::upper_bound(segmentsByAddress.begin(), segmentsByAddress.end(),
+                                            seg, AddressOrder()),
+                           seg);
+}
+
+// Makes the tables anew after Segments were taken out of the list.
+void reindexSegments() {
+  segmentStarts.clear();
+  segmentsByAddress.clear();
+  for (Segment* s = segments; s; s = s->next) {
+    segmentStarts.push_back({s, indexedNodeCount()});
+    segmentsByAddress.push_back(s);
+  }
+  std::sort(segmentsByAddress.begin(), segmentsByAddress.end(), AddressOrder());
+}
+
 // A zero-filled block for n nodes from the system heap, not yet in the heap.
 Segment* obtainSegment(long n) {
   size_t bytes = sizeof(Segment) + size_t(n) * sizeof(Node);
   if (mem.totalBytes + long(bytes) > HEAP_LIMIT_BYTES) return nullptr;
+  if (!makeIndexRoom()) return nullptr;
   auto* seg = static_cast<Segment*>(calloc(1, bytes));
   if (!seg) return nullptr;
   seg->count = n;
@@ -85,6 +142,7 @@
   else
     segments = seg;
   lastSegment = seg;
+  indexSegment(seg);
   mem.totalNodes += seg->count;
   mem.freeNodeCount += seg->count;
   mem.segmentCount++;
@@ -146,6 +204,8 @@
     segments = next;
   }
   lastSegment = nullptr;
+  segmentStarts.clear();
+  segmentsByAddress.clear();
 }
 
 }  // namespace
@@ -153,13 +213,14 @@
 Segment* firstSegment() { return segments; }
 
 bool isHeapNode(const Node* n) {
-  for (Segment* s = segments; s; s = s->next) {
-    const Node* base = s->nodes();
-    if (n >= base && n < base + s->count)
-      return (reinterpret_cast<uintptr_t>(n) - reinterpret_cast<uintptr_t>(base)) % sizeof(Node) ==
-             0;
-  }
-  return false;
+  // Only the last Segment that begins at or below n can hold it.
+  auto above = std::upper_bound(segmentsByAddress.begin(), segmentsByAddress.end(),
+                                static_cast<const void*>(n), AddressOrder());
+  if (above == segmentsByAddress.begin()) return false;
+  Segment* s = *(above - 1);
+  const Node* base = s->nodes();
+  if (n < base || n >= base + s->count) return false;
+  return (reinterpret_cast<uintptr_t>(n) - reinterpret_cast<uintptr_t>(base)) % sizeof(Node) == 0;
 }
 
 Node* sharedFixnum(int32_t n) { return segments->nodes() + (n + 128); }
@@ -297,6 +358,8 @@
     previous = s;
     s = next;
   }
+  // Before any unused Segment is freed, so that the tables never hold one.
+  if (unused) reindexSegments();
   releaseHeldNodes(HELD_NODES);
   long live = mem.totalNodes - FIXNUM_SEGMENT_SIZE - CHARACTER_SEGMENT_SIZE - unusedNodes -
               mem.freeNodeCount - long(heldNodes.size());
@@ -311,6 +374,7 @@
     s->next = nullptr;
     lastSegment->next = s;
     lastSegment = s;
+    indexSegment(s);
     sweepSegment(s);
   }
 }
@@ -349,13 +413,16 @@
 
 Node* nodeAtImageIndex(long index) {
   long position = index - 2;
-  Segment* s = segments;
-  for (;;) {
-    if (position < s->count) return s->nodes() + position;
-    position -= s->count;
-    if (!s->next && !addSegment(mem.nodeSegmentSize)) return nullptr;
-    s = s->next;
-  }
+  while (position >= indexedNodeCount()) {
+    // Empty segments would never reach the position.
+    if (mem.nodeSegmentSize <= 0 || !addSegment(mem.nodeSegmentSize)) return nullptr;
+  }
+  // The first Segment starts at position 0, so the search begins after it.
+  auto after = std::upper_bound(
+      segmentStarts.begin() + 1, segmentStarts.end(), position,
+      [](long wanted, const SegmentStart& start) { return wanted < start.first; });
+  const SegmentStart& found = *(after - 1);
+  return found.segment->nodes() + (position - found.first);
 }
 
 void attachBody(Node* node, uint32_t n) {
